When the settings document lists a key that the program does not read, the board keys test names the section and the key but not where they stand. The same is true of a key row under a heading without a section: the message quotes the row without its position. Whoever has to correct the document must then search its tables by hand, and can miss a second row for the same key. Both failure messages should give the line numbers in the document, including every row that repeats a stale key. What counts as a mismatch must not change.

The comparison between the document and the program works on sets of "Section/Key" strings. `documentedKeys` goes through the text line by line, remembers the section of the current heading and inserts each key into a `QSet<QString>`. By the time the test computes `documented - read`, nothing is left to say where a key came from. The failure says that a key is in docs/simulated-board.md but never read, and that is all the reader gets.

The position is known while the loop runs, but it is never counted. The other complaint, a key row without a section, has the same gap: it appends "no section for the row: " and the row's text to `errors`. The text helps, but a document with several similar tables can still make the row slow to find. So the loop needs a counter, and both kinds of message need to use it.

I want the counter to go up as the first statement of the loop body. The heading branch leaves the iteration early with `continue`, and the other skipped lines do so too, so counting anywhere later would miss lines and give wrong numbers. Starting from zero and incrementing first makes the first line number 1, which is how editors count.

For the keys, I considered returning a map from `documentedKeys` instead of a set. That would make both set differences in the first test awkward, because `read - documented` needs a set on each side, and it would force the existing sample test to convert its result. An optional third output parameter suits the function better, since it already hands back its errors through a pointer. A caller that passes only the text and `&errors` keeps compiling and gets the same set of keys.

The map holds a list of line numbers for each key rather than just the first one. A set swallows repetitions silently, so a stale key that stands in two tables looks like a single problem. With only the first line reported, someone would correct that row, run the test again and find the second. I do not want to make repetition itself an error, because the document may repeat a key on purpose, and that would be a new rule rather than a clearer message. If one row names the same key twice, its line number appears twice, which is harmless.

Take a text whose line 4 holds `LineAAis` and `Gone` under `[Simulator]`, whose line 8 holds `Gone` again under another `[Simulator]` heading, and whose line 10 holds `Rebind` under `[Network]`. Suppose the program reads just `LineAAis` and `LineBAis` of the simulator section. Today the difference prints as "Network/Rebind, Simulator/Gone". With the line numbers it prints as "Network/Rebind (line 10), Simulator/Gone (line 4, 8)". A `Stray` row on line 12 under a heading without a section gives a message that begins with "no section for the row: " today, and one that begins with "line 12: no section for the row: " afterwards.

The opposite direction, a key that is read but not documented, stays with `sorted`. `BoardSettingKeys()` supplies a section and a key for each entry and no position in the document, and a missing row has no line to point to. That is why I prefer a separate formatting helper, `sortedWithLines`, to giving `sorted` a second mode. It sorts the plain keys first and appends the numbers afterwards, so the order depends on the keys alone.

The verdict of the document test must stay as it is. An empty difference still gives an empty string from the new helper, because its loop has nothing to decorate, so the comparison with "" passes exactly when no documented key is unread. The `errors` list also receives an entry under the same condition as before; just the text of that entry gains a prefix. The comment above `documentedKeys` has to mention the optional output and the line number in an error.

The tests should pin the numbers on a small text of their own, since the real document is supposed to produce no message at all. The existing sample can also check that its `Stray` error starts with "line 7:", next to the present check for the name. A new case should contain blank lines and headings before the rows, so that a counter which skips them is caught. It should also contain a key repeated under two headings of one section, and one in another section, so that both the list of numbers and the sort order are fixed. Finally, it should check that an empty set prints as nothing, because the document test relies on that.

@@ -6,6 +6,7 @@
 #include "board_setup.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -16,15 +17,21 @@
 
 namespace {
 
+// The numbers of the lines, counted from 1, that list a "Section/Key".
+using KeyLines = QMap<QString, QStringList>;
+
 // "Section/Key" of every key row; a key row under a heading without a section
-// is reported in `errors`.
-QSet<QString> documentedKeys(const QString& text, QStringList* errors)
+// is reported in `errors` with its line number. `lines`, when given, receives
+// the lines of each key, several for a key that is listed more than once.
+QSet<QString> documentedKeys(const QString& text, QStringList* errors, KeyLines* lines = nullptr)
 {
     static const QRegularExpression sectionRe(QStringLiteral("`\\[(\\w+)\\]`"));
     static const QRegularExpression keyRe(QStringLiteral("`(\\w+)`"));
     QSet<QString> keys;
     QString section;
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('#'))) {
             const QRegularExpressionMatch m = sectionRe.match(line);
             section = m.hasMatch() ? m.captured(1) : QString();
@@ -34,11 +41,15 @@
             continue;
         const QString cell = line.section(QLatin1Char('|'), 1, 1);
         if (section.isEmpty()) {
-            errors->append(QStringLiteral("no section for the row: ") + line);
+            errors->append(QStringLiteral("line %1: no section for the row: ").arg(lineNumber) + line);
             continue;
         }
-        for (auto it = keyRe.globalMatch(cell); it.hasNext();)
-            keys.insert(section + QLatin1Char('/') + it.next().captured(1));
+        for (auto it = keyRe.globalMatch(cell); it.hasNext();) {
+            const QString key = section + QLatin1Char('/') + it.next().captured(1);
+            keys.insert(key);
+            if (lines)
+                (*lines)[key].append(QString::number(lineNumber));
+        }
     }
     return keys;
 }
@@ -50,6 +61,16 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
+// As sorted(), with the line numbers of each key behind it.
+std::string sortedWithLines(const QSet<QString>& set, const KeyLines& lines)
+{
+    QStringList list(set.begin(), set.end());
+    list.sort();
+    for (QString& key : list)
+        key += QStringLiteral(" (line %1)").arg(lines.value(key).join(QStringLiteral(", ")));
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(BoardKeysDoc, TheDocumentListsExactlyTheKeysTheProgramReads)
@@ -57,7 +78,8 @@
     QFile doc(QStringLiteral(QV_SOURCE_DIR "/docs/simulated-board.md"));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly)) << qPrintable(doc.fileName());
     QStringList errors;
-    const QSet<QString> documented = documentedKeys(QString::fromUtf8(doc.readAll()), &errors);
+    KeyLines lines;
+    const QSet<QString> documented = documentedKeys(QString::fromUtf8(doc.readAll()), &errors, &lines);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 
     QSet<QString> read;
@@ -67,7 +89,7 @@
         read.insert(key);
     }
     EXPECT_EQ(sorted(read - documented), "") << "read but not in docs/simulated-board.md";
-    EXPECT_EQ(sorted(documented - read), "") << "in docs/simulated-board.md but never read";
+    EXPECT_EQ(sortedWithLines(documented - read, lines), "") << "in docs/simulated-board.md but never read";
 }
 
 TEST(BoardKeysDoc, RowsAreReadUnderTheirHeadingsSection)
@@ -84,4 +106,27 @@
     EXPECT_EQ(sorted(keys), "Network/Rebind, Simulator/LineAAis, Simulator/LineBAis");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QLatin1String("Stray")));
+    EXPECT_TRUE(errors[0].startsWith(QLatin1String("line 7:"))) << qPrintable(errors[0]);
 }
+
+TEST(BoardKeysDoc, UnreadKeysAreNamedWithTheirLines)
+{
+    QStringList errors;
+    KeyLines lines;
+    const QString text = QStringLiteral("# Board\n"
+                                        "\n"
+                                        "## Lines `[Simulator]`\n"
+                                        "| `LineAAis`, `Gone` | AIS |\n"
+                                        "| `LineBAis` | AIS |\n"
+                                        "\n"
+                                        "## More lines `[Simulator]`\n"
+                                        "| `Gone` | again |\n"
+                                        "## On an instrument `[Network]`\n"
+                                        "| `Rebind` | a program |\n");
+    const QSet<QString> documented = documentedKeys(text, &errors, &lines);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+
+    const QSet<QString> read{QStringLiteral("Simulator/LineAAis"), QStringLiteral("Simulator/LineBAis")};
+    EXPECT_EQ(sortedWithLines(documented - read, lines), "Network/Rebind (line 10), Simulator/Gone (line 4, 8)");
+    EXPECT_EQ(sortedWithLines(documented - documented, lines), "");
+}
